When "input" or "output" in the JSON report holds a list of file names, an entry that is not UTF-8 loses its exact bytes: no Base64 copy is written for it, as there is for a single name. A script should be able to recover the exact name of such an entry and tell which list entry it belongs to. Single names and lists of valid names should be reported as they are today.

with_exact_names looks up "input" and "output" and skips a field unless its value is a string. A JSON array therefore passes through untouched, even when one of its entries is a name that is not UTF-8. The report renderer then dumps the object with the replace error handler, so each such entry ends up with U+FFFD in place of the bytes that JSON cannot carry. For a single name the "_base64" member makes up for that loss, but for a list nothing does. I have not established that a report passes a list today, and probably most carry a single name, but the function accepts any ordered_json object and drops this case silently.

Take an "input" of two names, "a" and the single byte 0xE9. That byte opens a three-byte sequence that never follows, so is_utf8 rejects it. Under the present lines the is_string check fails for the array and no "input_base64" is added. Under the new lines "input_base64" becomes an array of null and "6Q==". The loss is worse when a list holds the single bytes 0xE9 and 0xE8 as two names, because both are printed as the same replacement character. With the new lines they stay distinct as "6Q==" and "6A==".

I want the added array to have the same length as the list, so that a script can pair the two by index. Leaving out the valid names would be shorter, but then nothing would say which entry a copy belongs to. Encoding every entry would keep the positions, but it would repeat names that the report already carries exactly. Null suits the entries that need no copy better than an empty string does, since an empty string is itself the Base64 form of an empty name.

The decision moves into a static helper, exact_form, which takes the field's value and returns null when there is nothing to add. The string case keeps its result: Base64 text for a name that is not UTF-8, and no new member otherwise. An empty list, or one whose names are all valid, also gives null, so no array of nulls appears in the report. An entry that is not a string gets null in its position, and I do not descend into nested lists. The encoded value must still be complete before object gains a key, because the insertion may move the members and invalidate found. The helper returns its own value, so that order holds, and the comment about it has to refer to found now that the name reference is gone.

A test should pin down the mixed list above, including the null and the equal length, and a list of valid names that gains no member. It should also cover a list containing a number beside a bad name, and a single bad name that still yields a plain string. The comment at the top says that non-strings pass unchanged, which stops being true for lists, so it has to change as well.

@@ -6,8 +6,9 @@
 #include <cstdint>
 
 // Adds a Base64 copy of a file name that JSON text, being UTF-8, could not carry exactly.
-// with_exact_names tests the "input" and "output" strings with is_utf8 and encodes those that
-// fail; valid names, absent fields and non-strings pass unchanged.
+// with_exact_names tests the "input" and "output" names with is_utf8 and encodes those that fail,
+// whether the field holds one name or a list of them; valid names, absent fields and values of
+// other types pass unchanged.
 bool is_utf8(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -59,15 +60,38 @@
     return text;
 }
 
+// What "<field>_base64" should hold for a field's value, or null if it needs no such member. A list
+// gives an array of the same length, with null for each entry that needs no copy, so that a script
+// can match the two by position.
+static nlohmann::ordered_json exact_form(const nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        const std::string& name = value.get_ref<const std::string&>();
+        if (is_utf8(name)) return nullptr;
+        return base64(name);
+    }
+    if (!value.is_array()) return nullptr;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    bool needed = false;
+    for (const auto& entry : value) {
+        nlohmann::ordered_json exact;
+        if (entry.is_string() && !is_utf8(entry.get_ref<const std::string&>())) {
+            exact = base64(entry.get_ref<const std::string&>());
+            needed = true;
+        }
+        list.push_back(std::move(exact));
+    }
+    if (!needed) return nullptr;
+    return list;
+}
+
 nlohmann::ordered_json with_exact_names(nlohmann::ordered_json object) {
     for (const char* field : {"input", "output"}) {
         const auto found = object.find(field);
-        if (found == object.end() || !found->is_string()) continue;
-        const std::string& name = found->get_ref<const std::string&>();
-        if (is_utf8(name)) continue;
+        if (found == object.end()) continue;
         // Encode before inserting: ordered_json keeps its members in a vector, so a new key may
-        // move them and leave `name` dangling. The original field stays as it was.
-        std::string exact = base64(name);
+        // move them and leave `found` dangling. The original field stays as it was.
+        nlohmann::ordered_json exact = exact_form(*found);
+        if (exact.is_null()) continue;
         object[std::string(field) + "_base64"] = std::move(exact);
     }
     return object;
